The silent-install migration test plants versions 24 and 26 together, so it never covers a person who used just one of them. With both present, the shared setting "In Both" is expected to hold version 24's value, and that would still pass if version 26's settings were ignored. Please also cover an upgrade from version 24 alone and one from version 26 alone: each version's library files, other folders and settings should arrive, and nothing planted only for the absent version should appear. Data installed for version 27 by one test must not reach the next.

The present test plants both earlier versions, runs Setup.exe once with /Silent /NoRun, and then checks what version 27 holds. That covers the order in which the two versions are combined. It says little about what each version contributes alone, and many people will have skipped one of the two.

The setting "In Both" shows the gap best. Version 24 holds "24", version 26 holds "26", and the check expects "24". If the installer ignored the settings of version 26 completely, version 27 would still end up with "24" and this check would pass. The only other setting planted for version 26 is Library, which has the same text in both versions and so cannot tell them apart either.

The library files have the opposite weakness. Main.tvlb is planted with the bytes "24" and "26", and the comment beside the setting says that 26 wins for library files. Version 24's copy is therefore expected to disappear under the newer one. Only a run without version 26 can show version 24's Main.tvlb arriving.

So I want two more tests, one for each version alone, next to the combined one. The simplest way is to copy the planting code twice, but then three copies of the same registry values and files would have to stay in step. I prefer to split the planting by version: PlantVersion24 and PlantVersion26 each write the settings and files of one version, and a test calls the ones it needs. The combined test calls both and keeps its name and its checks.

The cleanup objects are needed in all three tests, so they move into a fixture, SetupMigration. Its members are built before the test body runs and destroyed after it, even when an ASSERT returns early. That is the guarantee the local objects give today. Since data_ is used to build the folder cleanups, it has to be declared before them.

Distribution needs care. Its destructor calls ForgetInstalledProduct, which removes the program folder and the product's settings. If the install step became a helper with a local Distribution, the installed product would be gone before the first registry check. I therefore make it a fixture member, distribution_, declared last. It outlives the checks and still goes before the other cleanups, as it does now. It is created before the planting instead of after it; this should make no difference, because it only sets up a copy of the distribution in a scratch folder.

StartedProgram can stay local to InstallSilently. Nothing after the log check needs it, and by then Wait has reported that the process finished. If the wait runs out, the ASSERT returns from the helper, and the process is terminated as before. The limit of 180000 ms and the expected log line stay as they are.

A second problem appears as soon as more than one test installs. The present code cleans the data folders of versions 24 and 26, but not that of version 27. The description of ForgetInstalledProduct lists the program folder, registry entries, settings and shortcuts, and no per-user data folder. Files from one install probably survive into the next run, and they could already satisfy a check in a repeated run of the present test.

For the new tests this matters directly. After the combined test, version 27's library would still hold Old Only.tvlb with the bytes "24". A following test with version 26 alone would find that file and fail, although the installer did nothing wrong. With d27_ in the fixture, the folder is deleted before and after each test, so the file can only be there if the current install put it there. The comment on DataFolderCleanup speaks of an earlier version only, so it has to change too.

With version 24 alone I expect Main.tvlb and Old Only.tvlb to hold "24", the thumbnail t.jpg to hold "t", and the cover art c.jpg to be absent. The settings should be the same as in the combined case, because version 24's value is expected to win there anyway. Those settings checks already stand together at the end of the combined test, beginning with "In Both". I turn them into ExpectSettingsOfVersion24 and call it from both tests, which drops no check and avoids a second copy.

With version 26 alone, "In Both" should read "26". If version 26's settings were ignored, Read would return "(none)" and the test would fail, which is the failure that the combined test cannot show. Main.tvlb should hold "26" and c.jpg should hold "c", while Old Only.tvlb and t.jpg should be absent. "Visualizer - Preset" and "Playback - Crossfade" are planted only for version 24, so both should read "(none)". Library should be "(none)" as well, as the existing expectation for that value says.

Both new tests also check that Default Library.tvlb is there, because an earlier version's library goes on top of the default one whichever version it comes from. I do not repeat the other checks of the shipped defaults. They do not depend on which earlier version was present, and the combined test keeps them.

The planting helpers and the install helper contain ASSERTs, and a fatal failure inside a helper only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its planting fails instead of installing over half a setup. ExpectSettingsOfVersion24 contains only EXPECTs and comes last in its tests, so it needs no wrapper.

The cost is three silent installs where there was one. Each has its own wait limit, but if the whole test program runs under a single time limit, that limit still has to be checked. I accept the extra time, because each case needs its own starting state. The comments that describe a single combined case, at the top of the file and beside "In Both", should also say which versions are meant.

@@ -1,5 +1,5 @@
-// Setup.exe /Silent for a person who used versions 24 and 26: their libraries, settings and folders
-// arrive in version 27 on top of the default library that ships with the installer.
+// Setup.exe /Silent for a person who used version 24, version 26 or both: their libraries, settings
+// and folders arrive in version 27 on top of the default library that ships with the installer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +27,7 @@
     return TLString(app_data).EnsureTrailingBackslash() + u"C. Orvane\\";
 }
 
-// A data folder of an earlier version, absent before and after the test.
+// A data folder of one version, earlier or new, absent before and after the test.
 class DataFolderCleanup {
 public:
     // Deleting in the constructor as well as the destructor keeps files left by an earlier failed
@@ -70,21 +70,35 @@
 constexpr char16_t kLibrary[] =
     u"<XMLPH version=\"1.0\">\r\n<Item Name=\"LibraryPath\">[App Data Path]Library\\</Item>\r\n</XMLPH>";
 
-// Every cleanup object is created before anything is planted, so the registry keys, folders and
-// installed product are removed even when an ASSERT returns early.
-TEST(SetupMigration, ASilentInstallCarriesVersions24And26OverOnTopOfTheDefaultLibrary) {
-    tltest::InstalledProductCleanup installed;
-    tltest::RegistryCleanup v24(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 24");
-    tltest::RegistryCleanup v26(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 26");
-    const TLString data = OrvaneData();
-    DataFolderCleanup d24(data + u"Tonehall 24"), d26(data + u"Tonehall 26");
-
+// Every cleanup object is a member, created before anything is planted, so the registry keys, folders
+// and installed product are removed even when an ASSERT returns early.
+class SetupMigration : public testing::Test {
+protected:
+    void PlantVersion24();
+    void PlantVersion26();
+    // Runs the silent install over whatever the test has planted.
+    void InstallSilently();
+    // The settings expected in version 27 whenever version 24 was there, alone or with 26.
+    void ExpectSettingsOfVersion24();
+
+    const TLString data_ = OrvaneData();
+    tltest::InstalledProductCleanup installed_;
+    tltest::RegistryCleanup v24_{HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 24"};
+    tltest::RegistryCleanup v26_{HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 26"};
+    DataFolderCleanup d24_{data_ + u"Tonehall 24"}, d26_{data_ + u"Tonehall 26"};
+    // The new version's folder goes too, so that one test's install is not taken for the next one's.
+    DataFolderCleanup d27_{data_ + u"Tonehall 27"};
+    // Its destructor removes the installed product, so it has to outlive the checks.
+    tltest::Distribution distribution_;
+};
+
+void SetupMigration::PlantVersion24() {
     // Version 24 supplies a string, a DWORD and a binary value, so each registry value type is
     // checked after it crosses over.
     RegistryKey p24 = RegistryKey::Create(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 24\\Properties");
     ASSERT_TRUE(p24.WriteString(u"Library", kLibrary));
-    // "In Both" holds different values in 24 and 26; the test expects 24's value, unlike the
-    // library files, where 26 wins.
+    // "In Both" holds different values in 24 and 26; with both planted, 24's value is expected,
+    // unlike the library files, where 26 wins.
     ASSERT_TRUE(p24.WriteString(u"In Both", u"24"));
     ASSERT_TRUE(p24.WriteString(u"Visualizer - Preset", u"D:\\Tonehall 24\\Visuals\\Tonehall 24 Waves.tlv"));
     ASSERT_TRUE(p24.WriteDword(u"Playback - Crossfade", 1500));
@@ -92,26 +106,36 @@
     // The old install directory is expected to be replaced by the new destination in version 27.
     ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 24\\Installer")
                     .WriteString(u"Install Directory", u"D:\\Tonehall 24\\"));
+    // Main.tvlb exists in both versions and Old Only.tvlb only in 24, so the copy order shows in
+    // which version's file survives.
+    ASSERT_TRUE(Plant(data_ + u"Tonehall 24\\Library\\Main.tvlb", "24"));
+    ASSERT_TRUE(Plant(data_ + u"Tonehall 24\\Library\\Old Only.tvlb", "24"));
+    // Thumbnails come only from 24 and cover art only from 26, checking that folders other than
+    // Library are carried over as well.
+    ASSERT_TRUE(Plant(data_ + u"Tonehall 24\\Thumbnails\\t.jpg", "t"));
+}
+
+void SetupMigration::PlantVersion26() {
     RegistryKey p26 = RegistryKey::Create(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 26\\Properties");
     ASSERT_TRUE(p26.WriteString(u"Library", kLibrary));
     ASSERT_TRUE(p26.WriteString(u"In Both", u"26"));
-    // Main.tvlb exists in both versions and Old Only.tvlb only in 24, so the copy order shows in
-    // which version's file survives.
-    ASSERT_TRUE(Plant(data + u"Tonehall 24\\Library\\Main.tvlb", "24"));
-    ASSERT_TRUE(Plant(data + u"Tonehall 24\\Library\\Old Only.tvlb", "24"));
-    ASSERT_TRUE(Plant(data + u"Tonehall 26\\Library\\Main.tvlb", "26"));
-    // Thumbnails come only from 24 and cover art only from 26, checking that folders other than
-    // Library are carried over as well.
-    ASSERT_TRUE(Plant(data + u"Tonehall 24\\Thumbnails\\t.jpg", "t"));
-    ASSERT_TRUE(Plant(data + u"Tonehall 26\\Cover Art\\c.jpg", "c"));
-
-    tltest::Distribution distribution;
-    tltest::StartedProgram setup(distribution.SetupExe(), u"/Silent /NoRun");
+    ASSERT_TRUE(Plant(data_ + u"Tonehall 26\\Library\\Main.tvlb", "26"));
+    ASSERT_TRUE(Plant(data_ + u"Tonehall 26\\Cover Art\\c.jpg", "c"));
+}
+
+void SetupMigration::InstallSilently() {
+    tltest::StartedProgram setup(distribution_.SetupExe(), u"/Silent /NoRun");
     // Waits at most 180000 ms (three minutes) for the silent install, which also runs with /NoRun.
     ASSERT_TRUE(setup.Wait(180000).finished);
     EXPECT_TRUE(tltest::LogContains(setup, u"CInstallHelper::CopyAndRegister: Finish (result: 1)"));
-
-    const TLString now = data + u"Tonehall 27\\";
+}
+
+TEST_F(SetupMigration, ASilentInstallCarriesVersions24And26OverOnTopOfTheDefaultLibrary) {
+    ASSERT_NO_FATAL_FAILURE(PlantVersion24());
+    ASSERT_NO_FATAL_FAILURE(PlantVersion26());
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+    const TLString now = data_ + u"Tonehall 27\\";
     // The default library, then the earlier ones over it, the newest last.
     EXPECT_TRUE(tltest::FileExists(now + u"Library\\Default Library.tvlb"));
     EXPECT_TRUE(tltest::FileExists(now + u"Library\\Clone.flg"));
@@ -129,6 +153,10 @@
     EXPECT_EQ(Read(u"Tonehall 27\\Library Server", u"UUID"), u"(none)");
     // IsOpen being false means the DLNA servers key was never created, not merely left empty.
     EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, u"Software\\C. Orvane\\Tonehall 27\\DLNA\\Servers").IsOpen());
+    ExpectSettingsOfVersion24();
+}
+
+void SetupMigration::ExpectSettingsOfVersion24() {
     EXPECT_EQ(Read(u"Tonehall 27\\Properties", u"In Both"), u"24");
     // Both the old install-directory prefix and the version number in the file name are rewritten:
     // "D:\Tonehall 24\Visuals\Tonehall 24 Waves.tlv" is expected to become the destination plus
@@ -148,4 +176,35 @@
               TLString(tltest::InstalledProductCleanup::kDestination));
 }
 
+TEST_F(SetupMigration, Version24AloneBringsItsOwnFilesAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(PlantVersion24());
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+    const TLString now = data_ + u"Tonehall 27\\";
+    EXPECT_TRUE(tltest::FileExists(now + u"Library\\Default Library.tvlb"));
+    // Without version 26 nothing newer lands on top of version 24's Main.tvlb.
+    EXPECT_EQ(tltest::ReadFileBytes(now + u"Library\\Main.tvlb"), "24");
+    EXPECT_EQ(tltest::ReadFileBytes(now + u"Library\\Old Only.tvlb"), "24");
+    EXPECT_EQ(tltest::ReadFileBytes(now + u"Thumbnails\\t.jpg"), "t");
+    EXPECT_FALSE(tltest::FileExists(now + u"Cover Art\\c.jpg"));
+    ExpectSettingsOfVersion24();
+}
+
+TEST_F(SetupMigration, Version26AloneBringsItsOwnFilesAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(PlantVersion26());
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+
+    const TLString now = data_ + u"Tonehall 27\\";
+    EXPECT_TRUE(tltest::FileExists(now + u"Library\\Default Library.tvlb"));
+    EXPECT_EQ(tltest::ReadFileBytes(now + u"Library\\Main.tvlb"), "26");
+    EXPECT_EQ(tltest::ReadFileBytes(now + u"Cover Art\\c.jpg"), "c");
+    EXPECT_FALSE(tltest::FileExists(now + u"Library\\Old Only.tvlb"));
+    EXPECT_FALSE(tltest::FileExists(now + u"Thumbnails\\t.jpg"));
+    // Version 24's value hides this one when both are there; alone, version 26's has to arrive.
+    EXPECT_EQ(Read(u"Tonehall 27\\Properties", u"In Both"), u"26");
+    EXPECT_EQ(Read(u"Tonehall 27\\Properties", u"Visualizer - Preset"), u"(none)");
+    EXPECT_EQ(Read(u"Tonehall 27\\Properties", u"Playback - Crossfade"), u"(none)");
+    EXPECT_EQ(Read(u"Tonehall 27\\Properties", u"Library"), u"(none)");
+}
+
 }  // namespace
